FixedFft::transform runs its full twiddle multiplication for every split-radix butterfly, including those at index zero of each block, where the cosine is exactly one and the sine exactly zero. Those products only hand the samples back or give zero, and in small blocks such butterflies are a large share of the work. Please make transform do no twiddle multiplications for the index-zero butterflies, since the suppressor reaches this code through every pair transform. The output must stay bit for bit what it is today at each supported size, and the public interface must not change.

The stage loop in transform treats all butterflies alike. For each j from 0 to n4 - 1 it loads cc1, ss1, cc3 and ss3 and then walks the blocks, calling MulQ30 eight times per butterfly. At j = 0 the table index is 0 for both twiddles, so cc1 and cc3 are cos_[0] and ss1 and ss3 are sin_[0]. Those eight calls are 64-bit multiplications and shifts that cannot change anything.

The constructor settles the values at index 0. The angle is 0 there, so cos_[0] is 1073741824, which is 2^30, and sin_[0] is 0. MulQ30 multiplies in 64 bits and shifts right by 30, so a twiddle of 2^30 returns the sample exactly, for negative samples as well, and a twiddle of 0 returns 0. Skipping these products is therefore an exact rewrite and not an approximation, which matters in integer code where each shift rounds down.

The share of such butterflies is not small. In a 256-point transform the block lengths 256, 128, 64, 32, 16, 8 and 4 occur 1, 1, 3, 5, 11, 21 and 43 times. That makes 313 butterflies, of which 85 sit at j = 0. Today they cost 2504 MulQ30 calls, and 680 of those calls are by one or by zero. For blocks of four points n4 is 1, so j = 0 is the only index and the multiplications there are pure overhead.

The need comes from how the class is used. ReferenceSuppressor calls forwardPair twice and inversePair once in its processing, and both methods go through transform. I have no timings, so I do not promise a particular speed-up. The number of multiplications falls for certain, and how much time that saves on a given target still has to be measured.

The direct solution is to give j = 0 its own pass in each stage and to start the general loop at j = 1. In the separate pass the output terms go straight to the third and fourth points of the butterfly. With the products gone, the real part of the third point is r1 and its imaginary part is -s2, while the fourth point receives s3 and r2. These are the present formulas with cc1 and cc3 set to one and ss1 and ss3 set to zero.

Written naively, that pass would duplicate a lot. The additions and subtractions at the top of the butterfly would appear twice, and the walk over is and id, which already stands in the stage loop and again in the length-two pass, would appear a third time. That walk is the hardest part of the function to check by eye. So I move the additions into FoldButterfly and the walk into ForEachBlock, and all three passes share the walk.

FoldButterfly copies the four points first, writes the two sums back, and returns the four remaining terms in a small struct. The present code reuses r1, s2 and r2 for new values halfway through, which makes the order of its statements important. With the copies, the returned terms are r1 + s2, r2 - s1, r1 - s2 and r2 + s1, all built from the first differences. I keep the names r1, s2, s3 and r2 for the fields, so the twiddle formulas still read as they do now.

The sign of s2 deserves care. It would look tidier to store the already negated imaginary part, but MulQ30 rounds towards negative infinity, so the product of a negated sample is not always the negated product. That would change the last bit of some outputs at j above 0. The field therefore stays negated relative to the output, as in the present formula, and the general pass computes -MulQ30(t.s2, cc1) - MulQ30(t.r1, ss1).

ForEachBlock passes only block starts, and the caller adds j. The present loops compare is and i0 with n - 1 and carry j inside is. Block starts are multiples of the block length, so for the power-of-two sizes the class accepts, comparing the start with n selects the same blocks. With n = 16 and n2 = 4, the present code at j = 0 visits 0 and 8, then sets is to 12 and visits 12. The new walk visits 0, 8 and 12 in the same order. With a length of 2 it starts at 0 with a spacing of 4 and continues at 2 * id - 2, exactly as the length-two pass does now.

A four-point input with real parts 1, 2, 3, 4 and zero imaginary parts shows the equality. The present butterfly writes sums 4 and 6, then obtains r1, s2, s3 and r2 all equal to -2. After eight MulQ30 calls the third point is (-2, 2) and the fourth is (-2, -2). The length-two pass turns 4 and 6 into 10 and -2, and the reordering gives 10, (-2, 2), -2, (-2, -2). The new lines reach the same four terms, store (-2, 2) and (-2, -2) directly, and end with the same output without any multiplication.

With eight points both paths run. The stage of length 8 has one butterfly at j = 0 and one at j = 1, and the stage of length 4 has one block, at start 0. That is 24 MulQ30 calls today and 8 afterwards, all eight belonging to the butterfly with the 45-degree twiddle. Size 8 is therefore the smallest size that checks the shared additions together with the general formulas.

I considered two other approaches. A test for a unit twiddle inside MulQ30 would keep the loop untouched, but it would put a branch into every product in order to save a minority of them. Special treatment of the 45-degree twiddles could save a few more, but the third-multiple cosine is negative there, and the rounding of the shift prevents folding all the products together without changing results. Index zero is the case that is both exact and simple, so I stop there.

The 32-bit additions are the same as before, so the range of inputs that fits does not change, and no scaling is introduced. The comments need attention too. The one at MulQ30 should say that transform leaves the trivial products out, and the one in the constructor should record that transform now relies on entry 0 being exact. Otherwise somebody who later scales the table by 2^30 - 1 would break the shortcut without noticing.

A test should compare exact integers, not values within a tolerance. The four-point example above pins the pass without multiplications, including the sign of the imaginary part. An eight-point case with signed real and imaginary parts pins both passes, and a 256-point case covers every kind of block start. Expected values for the larger sizes can come from a plain butterfly loop in the test that always multiplies. The existing tests already call transform, forwardPair and inversePair, and since the output is identical they should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Integer FFT used by the suppressor. The constructor tabulates Q30 twiddles and the bit-reversal
  * permutation for one size. transform runs split-radix decimation-in-frequency butterflies in
- * place and then reorders the output. forwardPair and inversePair pack two real signals into one
- * complex transform through the object's work buffer, so those two methods change the object's
- * state.
+ * place, without multiplications where the twiddle is one, and then reorders the output.
+ * forwardPair and inversePair pack two real signals into one complex transform through the
+ * object's work buffer, so those two methods change the object's state.
  */
 #include "FixedFft.h"
 
@@ -14,9 +14,42 @@
 namespace {
 
 // Q30 multiply: a twiddle of 1.0 is 2^30, so shifting the product back by 30 returns the sample
-// itself. The 64-bit product cannot overflow.
+// itself, and a twiddle of 0 gives 0; transform leaves such products out at index 0. The 64-bit
+// product cannot overflow.
 int32_t MulQ30(int32_t sample, int32_t twiddle) {
   return static_cast<int32_t>((static_cast<int64_t>(sample) * twiddle) >> 30);
+}
+
+// What a butterfly leaves for its last two points before the twiddles are applied.
+struct QuarterTerms {
+  int32_t r1;  // third point, real part
+  int32_t s2;  // third point, imaginary part negated
+  int32_t s3;  // fourth point, real part
+  int32_t r2;  // fourth point, imaginary part
+};
+
+// Does the additions of one butterfly whose four points lie n4 apart, starting at p. The first two
+// points receive their sums; the caller writes the last two from the returned terms.
+QuarterTerms FoldButterfly(FixedComplex* p, int n4) {
+  const FixedComplex a = p[0], b = p[n4], c = p[2 * n4], d = p[3 * n4];
+  p[0] = {a.re + c.re, a.im + c.im};
+  p[n4] = {b.re + d.re, b.im + d.im};
+  const int32_t r1 = a.re - c.re, s1 = a.im - c.im;
+  const int32_t r2 = b.re - d.re, s2 = b.im - d.im;
+  return {r1 + s2, r2 - s1, r1 - s2, r2 + s1};
+}
+
+// Calls fn with the start of each block of the given length that the split-radix decomposition of
+// n points contains. Example with n = 16 and length = 4: the starts are 0, 8 and 12.
+template <typename Fn>
+void ForEachBlock(int n, int length, Fn fn) {
+  int first = 0;
+  int id = 2 * length;
+  while (first < n) {
+    for (int start = first; start < n; start += id) fn(start);
+    first = 2 * id - length;
+    id *= 4;
+  }
 }
 
 }  // namespace
@@ -26,7 +59,8 @@
   while ((1 << bits) < n_) ++bits;
   for (int i = 0; i < n_; ++i) {
     const double angle = 2.0 * std::numbers::pi * i / n_;
-    // Scaled by 2^30; cos(0) gives 1073741824, which is still below the int32 maximum.
+    // Scaled by 2^30; cos(0) gives 1073741824, which is still below the int32 maximum. transform
+    // relies on entry 0 being exactly 2^30 in cos_ and exactly 0 in sin_.
     cos_[i] = static_cast<int32_t>(std::cos(angle) * 1073741824.0);
     sin_[i] = static_cast<int32_t>(std::sin(angle) * 1073741824.0);
     int r = 0;
@@ -46,53 +80,34 @@
     n2 /= 2;
     const int n4 = n2 / 4;
     const int step = n / n2;  // twiddle index step for this block length
-    for (int j = 0; j < n4; ++j) {
+    // At j = 0 both twiddles are exactly one, so the terms are stored without a multiplication.
+    ForEachBlock(n, n2, [&](int start) {
+      FixedComplex* p = z + start;
+      const QuarterTerms t = FoldButterfly(p, n4);
+      p[2 * n4] = {t.r1, -t.s2};
+      p[3 * n4] = {t.s3, t.r2};
+    });
+    for (int j = 1; j < n4; ++j) {
       const int32_t cc1 = cos_[j * step], ss1 = sin_[j * step];
       // 3·j·step stays below 3n/4 because j < n2/4 and step = n/n2, so the table index is always
       // in range.
       const int32_t cc3 = cos_[3 * j * step], ss3 = sin_[3 * j * step];
-      int is = j;
-      int id = 2 * n2;
-      while (is < n - 1) {
-        for (int i0 = is; i0 < n - 1; i0 += id) {
-          const int i1 = i0 + n4, i2 = i1 + n4, i3 = i2 + n4;
-          int32_t r1 = z[i0].re - z[i2].re;
-          z[i0].re += z[i2].re;
-          int32_t r2 = z[i1].re - z[i3].re;
-          z[i1].re += z[i3].re;
-          int32_t s1 = z[i0].im - z[i2].im;
-          z[i0].im += z[i2].im;
-          int32_t s2 = z[i1].im - z[i3].im;
-          z[i1].im += z[i3].im;
-          const int32_t s3 = r1 - s2;
-          r1 += s2;
-          s2 = r2 - s1;
-          r2 += s1;
-          z[i2].re = MulQ30(r1, cc1) - MulQ30(s2, ss1);
-          z[i2].im = -MulQ30(s2, cc1) - MulQ30(r1, ss1);
-          z[i3].re = MulQ30(s3, cc3) + MulQ30(r2, ss3);
-          z[i3].im = MulQ30(r2, cc3) - MulQ30(s3, ss3);
-        }
-        is = 2 * id - n2 + j;
-        id *= 4;
-      }
+      ForEachBlock(n, n2, [&](int start) {
+        FixedComplex* p = z + start + j;
+        const QuarterTerms t = FoldButterfly(p, n4);
+        p[2 * n4].re = MulQ30(t.r1, cc1) - MulQ30(t.s2, ss1);
+        p[2 * n4].im = -MulQ30(t.s2, cc1) - MulQ30(t.r1, ss1);
+        p[3 * n4].re = MulQ30(t.s3, cc3) + MulQ30(t.r2, ss3);
+        p[3 * n4].im = MulQ30(t.r2, cc3) - MulQ30(t.s3, ss3);
+      });
     }
   }
   // The length-two blocks left over.
-  int is = 0;
-  int id = 4;
-  while (is < n - 1) {
-    for (int i0 = is; i0 < n; i0 += id) {
-      const int i1 = i0 + 1;
-      const FixedComplex a = z[i0];
-      z[i0].re = a.re + z[i1].re;
-      z[i0].im = a.im + z[i1].im;
-      z[i1].re = a.re - z[i1].re;
-      z[i1].im = a.im - z[i1].im;
-    }
-    is = 2 * id - 2;
-    id *= 4;
-  }
+  ForEachBlock(n, 2, [&](int start) {
+    const FixedComplex a = z[start], b = z[start + 1];
+    z[start] = {a.re + b.re, a.im + b.im};
+    z[start + 1] = {a.re - b.re, a.im - b.im};
+  });
   // The butterflies leave their output in bit-reversed order. Swapping only when r > i moves each
   // pair exactly once.
   for (int i = 0; i < n; ++i) {
